The OpenBook V2 account and fixed-point tests leave several documented behaviours unpinned. The open-orders admin and second oracle are checked only when absent, the event heap account is never decoded, and nothing shows that bytes after a market body are ignored. For Fix48, division is checked only on an exact quotient and a zero divisor, flooring is not checked at the ends of the 64-bit range, and conversion back to double is not checked. Please cover these cases, so that a wrong offset, rounding direction or range limit fails a test. Existing checks must stay.

The header comment says that every market field is read back and that short or foreign accounts are refused. That is a good outline, but several behaviours promised by the decoder and by `Fix48` have no check behind them. Nothing is known to be broken. The need is that a plausible slip in one of these places would leave the tests green, so I want to pin the promised results without touching the checks that exist.

The first gap is the optional market keys. An accessor that returns nothing for an unset key passes an absence check even if it reads the wrong offset, as long as that offset also holds zeros. I therefore take a copy of `f`, set the open-orders admin to `testing::owner(41)` and the second oracle to `testing::owner(42)`, and keep the first oracle from `f`. The three keys differ, so if one accessor reads another one's offset, the comparison fails. `testing::market` parses the body through the production `from_body`, which is enough here because the discriminator is not the subject of these checks.

I prefer a copy to setting those two keys on `f` itself. Changing `f` would turn the absence checks around and lose them, and absence matters as much as presence. The copy costs a few lines and keeps both sides covered in the same test.

The second gap is length. The `Case` loop refuses a market that is cut short, but an account longer than the record is a different situation, and the reader documents that further bytes are ignored. I append 16 bytes of `0xff` to the valid market and require the same `body` as the untouched account gave. Comparing the whole body is stronger than checking that decoding succeeds, because it also catches a reader that takes the record from the end of the data. The value `0xff` matters too, since padding with zeros could blend into unwritten fields.

The event heap is the third account type, and it deserves its own test. The program holds it and passes it on without interpreting it, so there are no fields to compare. What can be pinned is that the right bytes are held. I mark the byte at account offset 8 with `0x5a` and the last byte with `0xa5`, then expect them at the front and back of `heap->body`, whose size must be `MarketEvents::BODY_SIZE`. A body that still includes the discriminator, or that stops early, fails one of these checks.

For the foreign-account case I read the heap as a `SideBook`. The heap body is 91,280 bytes and a side book body is 90,944, so the length alone would let the heap through, and the discriminator has to be what refuses it. This complements the neighbouring market check, where the foreign account is far too short and the point is that the discriminator is compared before the length. The short cases for the heap are one missing byte and a bare discriminator of 8 bytes. Both have a matching discriminator and too little body, so both must give "Not enough data".

In `Fix48`, the division check beside the zero divisor is 7 / 2. Its quotient 3.5 is exact in 48 fractional bits, so flooring, truncation and rounding to nearest all give the same answer. The documented rule is truncation toward zero, whereas multiplication rounds toward minus infinity. A raw value of -1 divided by 2 separates them: the exact quotient is -0.5 raw units, so truncation gives raw 0 and flooring would give -1. Under the present lines an implementation that floors passes, and with the new check it fails. I also divide raw 1 by -2, so that the negative sign comes from the divisor, and -7 by 2 to confirm an ordinary negative quotient.

Division can also leave the range without a zero divisor. Dividing by one raw unit shifts the dividend's raw value left by 48 bits, which makes the limit easy to state. A raw dividend of 2^78 gives 2^126, which fits in a signed 128-bit number. A raw dividend of 2^79 gives 2^127, which is one past the largest value and must produce nothing. I leave out the quotient of exactly -2^127, because whether division accepts it depends on how the sign is handled inside, and that would still have to be checked.

The floor refusal uses 2^120 raw, which is 2^72 as a value and far outside an i64. A limit that is wrong by one would survive that. The tight cases are at the ends. The largest raw value that still floors to `INT64_MAX` is its own raw value plus 2^48 - 1, and one raw unit more is 2^63, which has no i64. At the bottom, `INT64_MIN` floors to itself, while one raw unit below it floors to -2^63 - 1 and must be refused. These raw values lie well inside 128 bits, so computing them in the test cannot overflow.

Conversion to double gets two checks, 2.75 and one negative raw unit. Both need very few significant bits, so the result is exact and a plain `EXPECT_EQ` is right. I avoid values with more than 53 significant bits, since the header states no rounding rule for `to_f64` and a test should not invent one.

The only other thing to adjust is the header comment. It calls the `Fix48` test the second one, which stops being true once the event heap has its own test, so it should describe three tests and the wider coverage. No new include is needed, because the checks rely on headers and builders already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks account decoding against accounts built by the test builders. Every market field is read
  * back, including a negative staleness and a negative maker fee to exercise signed reads.
- * Truncated data and an account of another type must be refused with exact messages. A second test
- * pins Fix48 rounding, range refusals and flooring.
+ * Truncated data and an account of another type must be refused with exact messages, while bytes
+ * after the body are ignored. The optional keys are also read back when set. A second test does
+ * the same for the event heap's body and refusals. A third pins Fix48 rounding, range refusals,
+ * truncating division, flooring up to the ends of an i64 and conversion to double.
  */
 #include "pools/openbook_v2/accounts.h"
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(m->market_base_vault(), f.base_vault);
   EXPECT_EQ(m->market_quote_vault(), f.quote_vault);
 
+  // With all three optional keys set, each accessor must report its own key. The keys differ, so a
+  // read at another key's offset would show.
+  testing::MarketFields keyed = f;
+  keyed.open_orders_admin = testing::owner(41);
+  keyed.oracle_b = testing::owner(42);
+  const auto k = testing::market(keyed);
+  EXPECT_EQ(k.open_orders_admin(), keyed.open_orders_admin);
+  EXPECT_EQ(k.oracle_a(), f.oracle_a);
+  EXPECT_EQ(k.oracle_b(), keyed.oracle_b);
+
   struct Case {
     std::size_t length;
     const char* message;
@@ -63,6 +75,12 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), c.message);
   }
+  // Bytes after the body are ignored: a longer account gives the same record.
+  auto longer = data;
+  longer.insert(longer.end(), 16, 0xff);
+  const auto padded = deserialize_account_data<OpenBookMarket>(longer);
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(padded->body, m->body);
   // The market's 848 bytes are far shorter than a side book, yet the error is the discriminator
   // mismatch, so the discriminator is checked before the length.
   const auto side = deserialize_account_data<SideBook>(data);
@@ -73,6 +91,34 @@
   // Dropping one byte from a valid side book must turn success into a length error.
   book.pop_back();
   EXPECT_EQ(deserialize_account_data<SideBook>(book).error().message(), "Not enough data");
+}
+
+TEST(OpenBookAccounts, HoldsTheEventHeapAndRefusesShortOrForeignAccounts) {
+  auto data = testing::event_heap_account();
+  // Marks on the first and last body bytes show that the body is held whole and without the
+  // discriminator.
+  data[8] = 0x5a;
+  data.back() = 0xa5;
+  const auto heap = deserialize_account_data<MarketEvents>(data);
+  ASSERT_TRUE(heap) << heap.error().message();
+  ASSERT_EQ(heap->body.size(), MarketEvents::BODY_SIZE);
+  EXPECT_EQ(heap->body.front(), 0x5a);
+  EXPECT_EQ(heap->body.back(), 0xa5);
+
+  // The heap's 91,280-byte body is longer than a side book's 90,944 bytes, so only the
+  // discriminator can refuse it here.
+  const auto side = deserialize_account_data<SideBook>(data);
+  ASSERT_FALSE(side);
+  EXPECT_EQ(side.error().message(), "AccountDiscriminatorMismatch");
+
+  // One byte short, and a bare discriminator with no body at all.
+  for (const std::size_t length : {data.size() - 1, std::size_t{8}}) {
+    auto cut = data;
+    cut.resize(length);
+    const auto e = deserialize_account_data<MarketEvents>(cut);
+    ASSERT_FALSE(e) << length;
+    EXPECT_EQ(e.error().message(), "Not enough data");
+  }
 }
 
 TEST(OpenBookFix48, RoundsAndRefusesLikeTheFixedPointType) {
@@ -94,6 +140,15 @@
   EXPECT_EQ(half.checked_mul(Fix48::from_i64(7))->raw, Fix48::from_f64(3.5)->raw);
   EXPECT_EQ(Fix48::from_i64(7).checked_div(Fix48::from_i64(2))->raw, Fix48::from_f64(3.5)->raw);
   EXPECT_FALSE(Fix48::from_i64(1).checked_div(Fix48::from_i64(0)));
+  // Division truncates toward zero, so a quotient of half a raw unit is 0 whichever side is
+  // negative.
+  EXPECT_EQ(Fix48::from_i64(-7).checked_div(Fix48::from_i64(2))->raw, Fix48::from_f64(-3.5)->raw);
+  EXPECT_EQ(Fix48::from_raw(-1).checked_div(Fix48::from_i64(2))->raw, 0);
+  EXPECT_EQ(Fix48::from_raw(1).checked_div(Fix48::from_i64(-2))->raw, 0);
+  // Dividing by one raw unit shifts the raw value left by 48: 2^126 raw fits, 2^127 raw does not.
+  const Fix48 unit = Fix48::from_raw(1);
+  EXPECT_EQ(Fix48::from_raw(__int128{1} << 78).checked_div(unit)->raw, __int128{1} << 126);
+  EXPECT_FALSE(Fix48::from_raw(__int128{1} << 79).checked_div(unit));
   // As values, (2^63-1)^2 is about 2^126, far beyond the roughly 2^79 range of a 48-fraction-bit
   // i128.
   EXPECT_FALSE(Fix48::from_i64(INT64_MAX).checked_mul(Fix48::from_i64(INT64_MAX)));
@@ -104,6 +159,18 @@
   EXPECT_EQ(Fix48::from_f64(2.75)->floor_to_i64(), 2);
   // 2^120 raw is 2^72 as a value, which cannot be an i64, so there is no result.
   EXPECT_FALSE(Fix48::from_raw(__int128{1} << 120).floor_to_i64());
+  // At each end of the i64 range, the last raw value that fits and the first that does not.
+  const __int128 one = __int128{1} << 48;
+  const Fix48 top = Fix48::from_i64(INT64_MAX);
+  const Fix48 bottom = Fix48::from_i64(INT64_MIN);
+  EXPECT_EQ(Fix48::from_raw(top.raw + one - 1).floor_to_i64(), INT64_MAX);
+  EXPECT_FALSE(Fix48::from_raw(top.raw + one).floor_to_i64());
+  EXPECT_EQ(bottom.floor_to_i64(), INT64_MIN);
+  EXPECT_FALSE(Fix48::from_raw(bottom.raw - 1).floor_to_i64());
+
+  // Both values need few significant bits, so the conversion to double is exact.
+  EXPECT_EQ(Fix48::from_f64(2.75)->to_f64(), 2.75);
+  EXPECT_EQ(Fix48::from_raw(-1).to_f64(), -ulp);
 }
 
 }  // namespace
